The SVG chart of the bench draws a measured tier whose output differs from the scalar tier's exactly like a correct one, so a fast but wrong tier looks like a good result. The chart should make such tiers stand out and say by name which ones differ, because it is a self-contained file that people read on its own. Charts without a mismatch should stay as they are.

The chart builds one `bar` per measured row from the tier's name, the class "tier-bar" and `mpix_per_s`. `matches_scalar` is never read while the bars are collected, so it is lost before any drawing starts. The fill then depends only on `css`: grey for memcpy, blue for everything else. A tier that is fast because it computes the wrong thing therefore gets a long blue bar and no warning. The tool treats a mismatch as serious enough to have its own exit code, EXIT_MISMATCH, so the chart should not hide it.

I want two signals. The bar itself gets a red fill, and a red line under the settings names the tiers that differ. Colour alone would be lost in a greyscale print and would not explain itself, while the text alone would not point at the bar. Giving these bars their own CSS class would look tidy, but bench.h promises that every bar of a tier is a rect of class "tier-bar", and something may count bars by that class. So `css` keeps its two values, and `bar` carries a separate `differs` flag. Leaving the wrong tier out of the chart would be worse, because its speed was measured and its absence would look like an unsupported tier.

The names are collected in the loop that selects the measured rows. An unmeasured row is skipped before its `matches_scalar` is looked at, so it can never cause a warning. memcpy has no pixels to compare with the scalar tier, so its flag is always false and its bar stays grey. Several differing tiers are joined with a comma and a space, in the order of `r.tiers`. The joined text goes through `xml_text`, as the bar labels do. The warning has its baseline at y=64, between the settings line at 46 and the top of the first bar at 78, so no bar has to move and the image height does not depend on a mismatch.

Take a tier at 250 Mpix/s in a chart whose largest value is 1000, with `matches_scalar` false. Today its bar is 130 pixels long with fill #3b6fb6, and nothing distinguishes it from a correct tier. With the change the bar is still 130 pixels long, but its fill is #c0392b, and the header gains "output differs from scalar: " followed by that tier's name. If `matches_scalar` is true, the fill is still #3b6fb6 and the header gains nothing.

`matches_scalar` defaults to true in `bench_row`, so a caller that fills in only the speeds gets the same chart as before. A test should pin down that a chart without a mismatch contains neither #c0392b nor the warning text. It should also check that one differing tier turns exactly one rect red while that rect keeps the class "tier-bar", that two differing tiers are both named, and that an unmeasured row with `matches_scalar` false changes nothing.

@@ -134,12 +134,22 @@
     struct bar {
         std::string label, css;
         double value;
+        bool differs;  // output not identical to the scalar tier's
     };
     std::vector<bar> bars;
+    // The names of the measured tiers whose output differs, for the warning in the header.
+    std::string differing;
     for (const bench_row& row : r.tiers) {
-        if (row.measured) bars.push_back({tier_name(row.tier), "tier-bar", row.mpix_per_s});
-    }
-    bars.push_back({"memcpy", "memcpy-bar", r.memcpy_mpix_per_s});
+        if (!row.measured) continue;
+        const std::string name = tier_name(row.tier);
+        bars.push_back({name, "tier-bar", row.mpix_per_s, !row.matches_scalar});
+        if (!row.matches_scalar) {
+            if (!differing.empty()) differing += ", ";
+            differing += name;
+        }
+    }
+    // memcpy has no output to compare, so its bar never counts as differing.
+    bars.push_back({"memcpy", "memcpy-bar", r.memcpy_mpix_per_s, false});
     double top = 0;
     for (const bar& b : bars) top = std::max(top, b.value);
     // The negated test also catches NaN, so a chart with all-zero or NaN values still divides by
@@ -161,6 +171,14 @@
         xml_text(r.processor) + "</text>\n";
     out += "<text x=\"12\" y=\"46\">" + xml_text(settings_text(r, s)) + "; detected tier " +
            xml_text(tier_name(r.detected_tier)) + "; " + threads_text(r) + "</text>\n";
+    // Red marks wrong output, in the warning and in the bars it names. The warning's baseline at
+    // 64 lies between the settings line at 46 and the top of the first bar at 78, so nothing
+    // moves to make room for it.
+    constexpr const char* differs_fill = "#c0392b";
+    if (!differing.empty()) {
+        out += std::string("<text x=\"12\" y=\"64\" font-weight=\"bold\" fill=\"") + differs_fill +
+               "\">output differs from scalar: " + xml_text(differing) + "</text>\n";
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
         const bar& b = bars[i];
         const int y = head + int(i) * row_height;
@@ -168,6 +186,8 @@
         // 130 of the 520 pixels.
         const double length = std::max(1.0, b.value / top * bar_room);
         const char* fill = b.css == "memcpy-bar" ? "#9a9a9a" : "#3b6fb6";
+        // The class stays "tier-bar", so a differing tier still counts as a bar of a tier.
+        if (b.differs) fill = differs_fill;
         out += "<text x=\"" + std::to_string(left - 8) + "\" y=\"" + std::to_string(y + 18) +
                "\" text-anchor=\"end\">" + xml_text(b.label) + "</text>\n";
         out += "<rect class=\"" + b.css + "\" x=\"" + std::to_string(left) + "\" y=\"" +
